The report tests check type codes mostly inside the ranges the rules are written for, not at both ends. Codes 5, 51, 70 and 71 have no criterion case, the entry table skips 50, 51, 76 and 77, and no test gives one source a column for each range limit. If a limit moved by one, records could be kept or dropped wrongly while the tests still pass. Please pin the limits for criteria, entry kinds, record selection and totals, and pin that a column without a type code counts as text. Every existing check should stay.

The report decides nearly everything from a column's type code. The code says whether a criterion on the column is a date range, a text, a numeric value or something shown but never applied, and whether the column gets a total. These rules are ranges, so the likeliest mistake is a comparison that is off by one. A test protects a range only when it has a case on each side of each limit, and the present cases do that for some limits only.

In the criterion table, code 50 is checked to keep a record whose cell differs. The next case up is code 60, where "5.00" equals the value 5 and "6" does not. The comment there says the value rule runs from 51 to 70, yet neither 51 nor 70 has a case. If the implementation started the numeric rule at 52, code 51 would probably fall in with the codes that never reject, and both the code 50 and code 60 cases would still pass.

The entry table has 70 and 71 next to each other, which is right for that limit. It has no row for 50 or 51, where the entry kind stays the same although the criterion rule changes, and none for 76 or 77, where totals begin but the entry kind stays a numeric range. The total checks are just 76 and 77. That pair is the right limit, but it says nothing about whether the answer holds at the other limits or for the derived fields.

The other gap is in what these rules do together. `ReportCriterionPasses` and `HasReportTotal` take a bare code, but a report takes the code from the source's column. `ReportSource::Code` returns 2 for a column index outside `codes`, so a source with fewer codes than columns is allowed and its extra columns are text. A selection or totals routine that read the vector directly would go wrong exactly there, so that case needs its own check.

For the single-function tests I just extend the tables. Code 5 joins code 50 as a code that keeps "zzz" against "abc". Codes 51 and 70 each get an equal cell and a different one. The different cell matters at 51, because a code that never rejects would pass the equal case too. For 70 the equal cell is "$5.00" against the value 5, so a whole-text comparison would fail it.

Code 71 gets a range with both bounds, 5 to 10. The cell "7.50" passes, "4.99" fails on From, and "10.01" fails on To. The neighbouring numeric cases are described as ranges with open ends, so a closed range is also a useful shape to have. I keep these cells off the bounds themselves, since the purpose here is to show that both bounds apply at the first code of the range.

For selection and totals I want one source where the code is the only thing that differs between columns. `CodeLimits` builds it: an item column, then columns with codes 50, 51, 70, 71, 76, 77 and 102, then one column with no code. Each record holds the same amount text in all eight columns after the item. Any difference in outcome between two of those columns therefore comes from the code and not from the data.

The amounts are chosen so that the three readings give three different results. Hat holds "4.00", Cap "6.00", Pin "$4.00" and Tie "4". With the criterion "4" on the code 50 column, nothing is rejected and rows 1 to 4 are all selected. On the numeric columns, 4.00 and $4.00 both read as 4, so rows 1, 3 and 4 are selected. On the column without a code the whole text must match, so row 4 is the sole result.

I could have added more columns to the existing `Goods` source instead. I decide against that because its grid is probably compared row by row elsewhere, so every such expectation would have to grow for a reason unrelated to it. A separate source also keeps its heading texts free to be the codes themselves, which makes a failing comparison easy to place.

One more selection puts a criterion on the code 50 column beside a real one. The text "4" on that column must not narrow the result, and From 5 on the code 77 column leaves Cap, so the expected rows are just row 2. If the code 50 criterion were applied as a number, Cap would fail it and the result would be empty. If it made a record pass on its own, the other three rows would come back.

The totals test reads the same source through `BuildDisplayGrid`. With all four records the grid has 7 rows: headings, four records, the empty row and the totals. The sum is 4 + 6 + 4 + 4, so the columns with codes 77 and 102 show "Total: 18.00" and all other cells of that row are empty. The code 76 column and the column without a code hold the same numbers, so a total appearing in either would show at once.

I also build the grid from the quick search on the column without a code. It selects Tie, so the grid has 4 rows, and both totals become 4.00. This ties the two parts together: the text rule picks the record although the column has no code, and the sum covers the selected record instead of the whole table. These sums are whole numbers, so rounding plays no part in what the test expects.

`HeadingTypedSource` gives the two customer columns the codes 2 and 1. I add checks there that `Code(1)` is 1 while `Code(2)` and `Code(-1)` are 2. The last code in that source is the date code, so a lookup that clamped to the nearest column would return 1 for index 2 and be caught. For index -1 a clamp would happen to give the right answer, but the check still states the rule for a negative index.

Nothing outside the tests has to change, and no existing expectation is loosened. The checks for 76 and 77 move into loops that also cover other codes, and each failure names the code. The order of the new criterion cases follows the codes, so a reader can see each limit with its two neighbours. What I expect rests on the documented rules of the report and on sums worked out by hand, so these cases should hold for the program as it stands.

@@ -62,6 +62,26 @@
     s.table.SetTag(0, 1, 1);
     s.table.SetTag(0, 2, -1);
     s.table.SetTag(0, 3, 5);
+    return s;
+}
+
+// One column per limit of the type-code ranges, headed by its code, then a column without a code.
+// A record holds the same amount text in all of them, so only the code decides what a criterion
+// or the totals row makes of a column.
+ReportSource CodeLimits() {
+    // As numbers Hat, Pin and Tie are 4; as whole texts only Tie is "4".
+    const std::pair<const char*, const char*> records[] = {
+        {"Hat", "4.00"}, {"Cap", "6.00"}, {"Pin", "$4.00"}, {"Tie", "4"}};
+    std::vector<std::vector<std::string>> rows = {
+        {"Item", "50", "51", "70", "71", "76", "77", "102", "no code"}};
+    for (auto [item, amount] : records) {
+        rows.emplace_back(rows[0].size(), amount);
+        rows.back()[0] = item;
+    }
+    ReportSource s;
+    s.table = Table(rows);
+    // One code fewer than there are columns.
+    s.codes = {2, 50, 51, 70, 71, 76, 77, 102};
     return s;
 }
 
@@ -106,10 +126,19 @@
         {"accented capital", 2, {"\xE9t\xE9", "", ""}, "\xC9T\xC9", true},
         // Codes 3 and 5 to 50 show the text but keep every record.
         {"code 3 keeps", 3, {"abc", "abc", "abc"}, "zzz", true},
+        {"code 5 keeps", 5, {"abc", "abc", "abc"}, "zzz", true},
         {"code 50 keeps", 50, {"abc", "abc", "abc"}, "zzz", true},
         // Codes 51 to 70: From = To = the value.
+        {"code 51 equal", 51, {"5", "5", "5"}, "5.00", true},
+        {"code 51 other", 51, {"5", "5", "5"}, "6", false},
         {"code 60 equal", 60, {"5", "5", "5"}, "5.00", true},
         {"code 60 other", 60, {"5", "5", "5"}, "6", false},
+        {"code 70 equal", 70, {"5", "5", "5"}, "$5.00", true},
+        {"code 70 other", 70, {"5", "5", "5"}, "6", false},
+        // Code 71 is the first with a numeric range; both bounds apply.
+        {"code 71 inside", 71, {"5 to 10", "5", "10"}, "7.50", true},
+        {"code 71 below From", 71, {"5 to 10", "5", "10"}, "4.99", false},
+        {"code 71 above To", 71, {"5 to 10", "5", "10"}, "10.01", false},
         // Numeric ranges with open ends; cells read as money texts, 0 when unreadable.
         {"only To, empty cell", 80, toTen, "", true},
         {"only To, abc", 80, toTen, "abc", true},
@@ -134,11 +163,14 @@
 TEST(TableReport, CriterionEntryAndTotalsFollowTheTypeCode) {
     const std::pair<int, CriterionEntry> entries[] = {
         {1, CriterionEntry::DateRange},     {2, CriterionEntry::EnterValue},
+        {50, CriterionEntry::EnterValue},   {51, CriterionEntry::EnterValue},
         {70, CriterionEntry::EnterValue},   {71, CriterionEntry::NumericRange},
-        {75, CriterionEntry::NumericRange}, {80, CriterionEntry::NumericRange}};
+        {75, CriterionEntry::NumericRange}, {76, CriterionEntry::NumericRange},
+        {77, CriterionEntry::NumericRange}, {80, CriterionEntry::NumericRange},
+        {102, CriterionEntry::NumericRange}};
     for (auto [code, entry] : entries) EXPECT_EQ(CriterionEntryFor(code), entry) << code;
-    EXPECT_FALSE(HasReportTotal(76));
-    EXPECT_TRUE(HasReportTotal(77));
+    for (int code : {1, 2, 50, 51, 70, 71, 76}) EXPECT_FALSE(HasReportTotal(code)) << code;
+    for (int code : {77, 80, 101, 102, 103}) EXPECT_TRUE(HasReportTotal(code)) << code;
     EXPECT_EQ(CodesByHeading(Table({{"Name", "Last DATE", "Place", "Date"}})),
               (std::vector<int>{2, 1, 2, 1}));
 }
@@ -186,6 +218,37 @@
               (std::vector<int>{1, 3}));
 }
 
+// The same criterion "4" on each column of CodeLimits: never rejecting, compared as a number, or
+// compared as a whole text.
+TEST(TableReport, SelectionFollowsTheLimitsOfTheTypeCodeRanges) {
+    const ReportSource s = CodeLimits();
+    struct Case {
+        const char* what;
+        int field;
+        std::vector<int> rows;
+    } cases[] = {
+        {"code 50 keeps every record", 1, {1, 2, 3, 4}},
+        {"code 51 compares numbers", 2, {1, 3, 4}},
+        {"code 70 compares numbers", 3, {1, 3, 4}},
+        {"code 71 compares numbers", 4, {1, 3, 4}},
+        {"code 76 compares numbers", 5, {1, 3, 4}},
+        {"code 77 compares numbers", 6, {1, 3, 4}},
+        {"code 102 compares numbers", 7, {1, 3, 4}},
+        {"no code compares texts", 8, {4}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SelectReportRecords(s, RecordMode::QuickSearchRecords,
+                                      Criteria(c.field, {"4", "4", "4"}), kToday),
+                  c.rows)
+            << c.what;
+
+    // A criterion on the code 50 column neither narrows nor widens what another one selects.
+    std::vector<ReportCriterion> both = Criteria(1, {"4", "4", "4"});
+    both[6] = {"5 to ", "5", ""};
+    EXPECT_EQ(SelectReportRecords(s, RecordMode::QuickSearchRecords, both, kToday),
+              (std::vector<int>{2}));
+}
+
 TEST(TableReport, DisplayGridHasTheRecordsAnEmptyRowAndTheTotals) {
     const ReportSource s = Goods();
     const std::vector<ReportCriterion> none(kReportCriterionSlots);
@@ -225,6 +288,26 @@
     StringTable nothing = BuildDisplayGrid(bare, RecordMode::AllRecords, none, kToday);
     ASSERT_EQ(nothing.RowCount(), 3);
     EXPECT_EQ(nothing.Cell(1, 2), "Total: 0.00");
+}
+
+// Codes 77 and 102 get totals; 76 and the column without a code hold the same numbers and get none.
+TEST(TableReport, TotalsFollowTheLimitsOfTheTypeCodeRanges) {
+    const ReportSource s = CodeLimits();
+    const std::vector<ReportCriterion> none(kReportCriterionSlots);
+    // Headings, four records, the empty row and the totals: 4 + 6 + 4 + 4 = 18.
+    StringTable all = BuildDisplayGrid(s, RecordMode::AllRecords, none, kToday);
+    ASSERT_EQ(all.RowCount(), 7);
+    EXPECT_EQ(Row(all, 5), (std::vector<std::string>(9, "")));
+    EXPECT_EQ(Row(all, 6), (std::vector<std::string>{"", "", "", "", "", "", "Total: 18.00",
+                                                     "Total: 18.00", ""}));
+
+    // The text criterion on the column without a code leaves Tie, and the totals are its amount.
+    StringTable tie = BuildDisplayGrid(s, RecordMode::QuickSearchRecords,
+                                       Criteria(8, {"4", "4", "4"}), kToday);
+    ASSERT_EQ(tie.RowCount(), 4);
+    EXPECT_EQ(Row(tie, 1), Row(s.table, 4));
+    EXPECT_EQ(Row(tie, 3), (std::vector<std::string>{"", "", "", "", "", "", "Total: 4.00",
+                                                     "Total: 4.00", ""}));
 }
 
 TEST(TableReport, InventorySourceTakesTheSchemaCodesAndCheckMarks) {
@@ -250,6 +333,10 @@
     customers.SetTag(0, 1, 7);
     const ReportSource c = HeadingTypedSource(customers);
     EXPECT_EQ(c.codes, (std::vector<int>{2, 1}));
+    // A column outside the codes counts as text, also next to the date column.
+    EXPECT_EQ(c.Code(1), 1);
+    EXPECT_EQ(c.Code(2), 2);
+    EXPECT_EQ(c.Code(-1), 2);
     // Tag 7 would count as checked in Goods(), yet CheckedRecords returns nothing here, even with
     // an empty criteria vector.
     EXPECT_TRUE(SelectReportRecords(c, RecordMode::CheckedRecords, {}, kToday).empty());
